The JSON for a multi-polygon hatch loses part of its geometry. When one of the hatch's figures is a circle, a rectangle, an ortho rectangle or an ellipse instead of a general polygon, its entry in `polygons` is an empty array, as if the figure had no outline. A reader of the JSON cannot tell where that boundary or hole lies.

Each such figure should give its outline in the same `[X, Y, arc type, radius]` form that general polygons use, and an ellipse should come out close to its true shape. The entries must stay in the order of the hatch's figures, and the output for general polygons must not change.

The `TVectorHatchM` branch of `ItemJson` walks `M->XPoly()` and tries a `dynamic_cast` of each member to `TKRNPolygon2d`. When the cast succeeds, the vertex list goes through `Vertices`. When it fails, the branch appends an empty `QJsonArray`. That keeps the i-th entry matched to the i-th member, but it discards the geometry without any sign that something was there.

The cast fails for legitimate figures. `GetItems` returns a `TKRNCustomPolygon2d*`, and `TKRNOrthoRectangle2d`, `TKRNRectangle2d`, `TKRNCircle2d` and `TKRNEllipse2d` all derive from that base directly, not from `TKRNPolygon2d`. So the list type allows four kinds of figure that the JSON reports as empty. `ItemJson` feeds both the item list in the command line's JSON and the editor script's item output, so both lose the same outline.

For most of these figures the geometry module already has the conversion I need: `TKRNPolygon2d` has a constructor that takes any `TKRNCustomPolygon2d`. I can build a temporary polygon from the figure and pass its list to `Vertices`, which keeps the four-slot form. The alternative is to emit a tagged object per kind, such as a centre and a radius for a circle. That would put two shapes of data in `polygons` and force every reader to tell them apart, so I prefer the existing form.

The ellipse needs separate treatment. Its four quarters are given as chords, because there is no elliptic segment class, so the same conversion would probably yield a rhombus through the four quarter points. A rhombus with semi-axes a and b covers 2ab, while the ellipse covers about 3.14ab, so the output would be plausible but wrong. I therefore compute points on the curve. With centre C and the first two quarter points P0 and P1, each point is C + (P0 − C)·cos t + (P1 − C)·sin t. This needs neither the radii nor the unit of the rotation angle, and it follows whatever direction the quarter points run in. It relies on quarter points 0 and 1 being neighbours, which the name `QuarterPoint` and the four-quarter layout suggest, but which is worth confirming.

I choose 64 points. With that count the straight edges stray from the curve by at most roughly 0.0012 of the larger semi-axis, and since 64 is a multiple of four, the quarter points themselves are among the samples. These vertices carry 0 and 0.0 in the last two slots, exactly as `Vertices` writes a vertex that is not an arc.

Take a hatch whose second figure is a circle with centre (10, 5) and radius 2. Today its second entry is `[]`. Afterwards it should hold two arc vertices, because the circle is described as two half-circle arcs starting at the rightmost point: one at (12, 5) and one at (8, 5), each with radius 2 and its arc type number. For an ellipse centred at the origin with P0 at (4, 0) and P1 at (0, 2), the entry today is also `[]`. Afterwards it has 64 vertices; the first is `[4, 0, 0, 0]`, and the one at index 16 lies at (0, 2) up to rounding.

A general polygon is still tested first and still goes straight to `Vertices(P->List())`, so its output stays as it is. A null member gives an empty array today, because the cast of a null pointer is null, and I keep that result, so the index correspondence holds in that case too. The comments that describe the helpers and the empty entry have to change with the behaviour.

A test should build a multi-polygon hatch with a general polygon, a circle, a rectangle and an ellipse, then check that `polygons` has four entries in that order. It should pin the circle's two points and radius, the rectangle's four corners, and the ellipse's count of 64. It should also check that each ellipse point satisfies the ellipse equation within a small tolerance, because exact comparison would trip over cosine values that are not quite zero.

@@ -3,8 +3,8 @@
  * item has, then adds the fields of the first item kind it matches by dynamic_cast. BarJson and
  * ParamJson map a bar and a param field by field. Points become two-number arrays through Pt, and
  * vertex lists become arrays of four-number arrays through Vertices; several item kinds share both
- * helpers. BarJson also takes the drawing, so it can look up the text item that holds a bar's
- * notation.
+ * helpers. FigureVertices brings the other closed figures of a multi-polygon into that same form.
+ * BarJson also takes the drawing, so it can look up the text item that holds a bar's notation.
  */
 #include "LvdJson.h"
 
@@ -17,6 +17,8 @@
 #include "VectorDrawing.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,35 @@
     A.append(QJsonArray{V->Point().X, V->Point().Y, Arc ? int(V->ArcType()) : 0, Arc ? V->Radius() : 0.0});
   }
   return A;
+}
+
+// A multiple of four, so the ellipse's own quarter points are among the points written.
+constexpr int EllipsePoints = 64;
+
+// No arc type describes an elliptic edge, and the figure's own edges are only the chords of its
+// four quarters. So the outline is written as straight edges between points on the ellipse, in the
+// direction from quarter point 0 to quarter point 1.
+QJsonArray EllipseVertices(const TKRNEllipse2d& E) {
+  const TKRNVector2d C = E.CenterPt();
+  const TKRNVector2d P0 = E.QuarterPoint(0);
+  const TKRNVector2d P1 = E.QuarterPoint(1);
+  QJsonArray A;
+  for (int I = 0; I < EllipsePoints; ++I) {
+    const double T = KRNTwoPi * I / EllipsePoints;
+    const double U = std::cos(T), V = std::sin(T);
+    A.append(QJsonArray{C.X + (P0.X - C.X) * U + (P1.X - C.X) * V, C.Y + (P0.Y - C.Y) * U + (P1.Y - C.Y) * V, 0, 0.0});
+  }
+  return A;
+}
+
+// The outline of any closed figure in the form of Vertices. Circles and rectangles are turned into
+// a general polygon first. A null figure gives an empty array.
+QJsonArray FigureVertices(const TKRNCustomPolygon2d* F) {
+  if (!F) return QJsonArray();
+  if (const auto* P = dynamic_cast<const TKRNPolygon2d*>(F)) return Vertices(P->List());
+  if (const auto* E = dynamic_cast<const TKRNEllipse2d*>(F)) return EllipseVertices(*E);
+  const TKRNPolygon2d Poly(*F);
+  return Vertices(Poly.List());
 }
 
 }  // namespace
@@ -107,10 +138,9 @@
     O.insert(QStringLiteral("hatchStyle"), M->HatchStyle());
     QJsonArray Polys;
     for (int K = 0; K < M->XPoly().Count(); ++K) {
-      // A member of the multi-polygon list that is not a TKRNPolygon2d still adds an empty array.
-      // This keeps the i-th entry of polygons matched to the i-th member.
-      const auto* P = dynamic_cast<const TKRNPolygon2d*>(M->XPoly().GetItems(K));
-      Polys.append(P ? Vertices(P->List()) : QJsonArray());
+      // Every member adds one entry, whatever its kind of figure. This keeps the i-th entry of
+      // polygons matched to the i-th member.
+      Polys.append(FigureVertices(M->XPoly().GetItems(K)));
     }
     O.insert(QStringLiteral("polygons"), Polys);
     O.insert(QStringLiteral("pattern"), QJsonArray::fromStringList(M->HatchPatternData()));
